When PageHarness goes wrong, it says too little to act on. If a page never settles, the warning gives only the time limit, not what is still moving. If the window loads but is never exposed, load() returns false in silence. A root that cannot be created yields bare errors without context. A click that lands outside the window does not say which item was meant, and a failure to load the embedded fonts goes unnoticed. Make each of these failures explain itself, without changing what the harness returns or which clicks it sends.

The harness sits between the page tests and the QML pages, so its messages are often the first thing somebody reads when a page misbehaves. At several points it detects a failure, or could detect one at no cost, and then drops the information that would explain it. I want to repair exactly those points and leave results and control flow as they are.

The clearest case is settle(). It polls entering() until that returns false, for up to ENTRANCE_LIMIT_MS, which is 10000. The function entering() walks the visual tree of every window and has both the item and the running animation in hand when it returns true. The caller receives only a bool, so the warning can say no more than that the page's blocks still enter after 10000 ms. Someone then has to search the whole page for an animation that does not stop.

I therefore let the walk return what it finds, as a QStringList with one entry per running animation. Each entry gives the animation's class name and a description of the item that holds it. The comment above entering() already says that a colour change counts as well as an entrance, so the animation's type is useful for telling those two apart. An empty list means what false means today.

One alternative is to keep entering() as it is and add a second walk that runs only after the timeout. That would put the same traversal and the same "animation" and "running" lookups in two places, which could drift apart. With a single walk, the predicate stores its latest list in a local variable of settle(), and the warning prints the very list that made the wait fail. The price is that a poll no longer stops at the first running animation. A tree of one page is small and the description is built only for animations that are running, so I accept that.

The item description needs some care, because many QML items have no objectName. A class name such as QQuickRectangle alone hardly narrows anything down. For an unnamed item I go up through parentItem() and name the nearest ancestor that has an objectName, and I fall back to the bare class name if there is none. I use the QString::arg overload that takes both strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

Take a QQuickText named statusHeading whose QQuickColorAnimation never ends. At present settle() prints "The page's blocks still enter after 10000 ms" and stops there. With the new code the same sentence is followed by a colon and, on its own line, QQuickColorAnimation on QQuickText "statusHeading". If the text had no name but sat inside an item named statusCard, the line would end in QQuickText in "statusCard". When everything settles in time, nothing is printed, as now.

The function load() has two ways to return false. When the view's status is not Ready it prints the view's errors, but if that list is empty, for instance while the status is still Loading, nothing is printed. I put a line in front that names ui::ROOT_URL and the status, so there is always at least one message and the errors below it have a context. The second way is worse: the result of qWaitForWindowExposed is returned directly, so a window that was created but never exposed looks to the caller just like a broken root, and no text accompanies it. That is usually a matter of the display or the platform plugin, so the new message includes QGuiApplication::platformName().

In click(), the harness scrolls the item into view, maps its middle to the scene and sends the mouse click there. Scrolling cannot help an item that has no scrolling area around it, or one that lies too far to the side, and then the point can be outside the window. Qt Test probably warns about some such coordinates itself, but it knows only the window and the position, not the item. The harness knows the item, so it can describe it.

For example, an item whose middle maps to (210, 760) in a window of 420 by 720 gets its click at that point today, with no word from the harness. The new code prints that the click on that item at 210, 760 falls outside the 420x720 window, and then still sends the click. I considered refusing it, but that would change what a test does, and a warning next to the later failed comparison is enough to explain it. A middle at (210, 700) is inside and stays quiet. The check uses the rounded point that is actually sent, so the message and the event cannot disagree.

The constructor ignores the bool that ui::registerFonts() returns, and that function returns false when the embedded font files could not be loaded. The pages would then be laid out in some other font, which matters most to the screenshot tool, since it renders pages through this same harness. I make it a warning and not an abort, because tests that only check texts and clicks can still give a meaningful answer.

I deliberately do not add a warning to the lookups by object name. Page tests poll textOf() with QTRY_COMPARE while a page is still changing, so an item that is absent for a moment is normal there, and a message on each poll would bury the useful ones. The new messages all belong to situations that are wrong whenever they occur.

No signature changes, so the page tests and the screenshot tool compile and behave as before, apart from the extra text on failure. A test could pin the new output with QTest::ignoreMessage: a small window holding a named item with a Behavior whose animation outlasts the limit, and an item placed below the window's edge for click(). The first takes the full ten seconds, so I would check it by hand and automate only the second. It still has to be checked that no test run treats every warning as a failure, although a healthy page triggers none of these.

@@ -7,6 +7,8 @@
 #include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,10 +23,26 @@
 // A guard against an animation that never ends, not a measure of speed.
 constexpr int ENTRANCE_LIMIT_MS = 10000;
 
-// Whether an item of a window still enters: its entrance (or another animation an item holds, such
-// as a colour change) runs. Endless animations are not held that way, so they never count.
-bool entering()
+// An item as a message names it: its type and its object name or, for an item without a name, its
+// type and the nearest named item around it.
+QString describe(const QQuickItem* item)
 {
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+    for (const QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in \"%2\"").arg(type, around->objectName());
+    }
+    return type;
+}
+
+// What still enters in the windows, one line per animation with the item that holds it: an entrance
+// (or another animation an item holds, such as a colour change) that runs. Empty once all is still.
+// Endless animations are not held that way, so they never count.
+QStringList runningAnimations()
+{
+    QStringList running;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         auto* quickWindow = qobject_cast<QQuickWindow*>(window);
         if (!quickWindow)
@@ -34,13 +52,15 @@
             QQuickItem* item = pending.takeFirst();
             for (const QObject* held : item->children()) {
                 const QObject* animation = qvariant_cast<QObject*>(held->property("animation"));
-                if (animation && animation->property("running").toBool())
-                    return true;
+                if (animation && animation->property("running").toBool()) {
+                    const QString type = QString::fromLatin1(animation->metaObject()->className());
+                    running.append(QStringLiteral("%1 on %2").arg(type, describe(item)));
+                }
             }
             pending.append(item->childItems());
         }
     }
-    return false;
+    return running;
 }
 
 } // namespace
@@ -50,7 +70,8 @@
 {
     clipboard.content = QString();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    ui::registerFonts();
+    if (!ui::registerFonts())
+        qWarning("The embedded fonts could not be loaded: the pages are drawn in another font");
     m_errorLog = ui::preparePageEngine(m_engine);
     m_view = std::make_unique<QQuickView>(&m_engine, nullptr);
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -75,12 +96,20 @@
                                    { QStringLiteral("errorLog"), QVariant::fromValue<QObject*>(m_errorLog) } });
     m_view->setSource(ui::ROOT_URL);
     if (m_view->status() != QQuickView::Ready) {
+        // The view may have no errors to list (it still loads, say), so its status is told as well.
+        qWarning().noquote() << "The window's root" << ui::ROOT_URL.toString()
+                             << "cannot be created, the view's status is" << m_view->status();
         for (const QQmlError& error : m_view->errors())
             qWarning().noquote() << error.toString();
         return false;
     }
     m_view->show();
-    return QTest::qWaitForWindowExposed(m_view.get());
+    if (!QTest::qWaitForWindowExposed(m_view.get())) {
+        qWarning("The window's root is created, but the window is not exposed (platform \"%s\")",
+                 qPrintable(QGuiApplication::platformName()));
+        return false;
+    }
+    return true;
 }
 
 QQuickItem* PageHarness::root() const
@@ -135,16 +164,31 @@
 void PageHarness::click(QQuickItem* item)
 {
     scrollIntoView(item);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre.toPoint());
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // Such a click reaches nothing; the test that made it fails later, at a check of its effect.
+    const QSize windowSize = item->window()->size();
+    if (!QRect(QPoint(0, 0), windowSize).contains(centre)) {
+        qWarning("The click on %s at %d, %d falls outside the %dx%d window", qPrintable(describe(item)), centre.x(),
+                 centre.y(), windowSize.width(), windowSize.height());
+    }
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre);
 }
 
 void PageHarness::settle()
 {
     // What the last change queued (a page, a model's answer) is made first, then its blocks enter.
     QCoreApplication::processEvents();
-    if (!QTest::qWaitFor([] { return !entering(); }, ENTRANCE_LIMIT_MS))
-        qWarning("The page's blocks still enter after %d ms", ENTRANCE_LIMIT_MS);
+    QStringList running; // as the last look found it
+    const bool entered = QTest::qWaitFor(
+        [&running] {
+            running = runningAnimations();
+            return running.isEmpty();
+        },
+        ENTRANCE_LIMIT_MS);
+    if (!entered) {
+        qWarning("The page's blocks still enter after %d ms:\n  %s", ENTRANCE_LIMIT_MS,
+                 qPrintable(running.join(QStringLiteral("\n  "))));
+    }
 }
 
 } // namespace corvane::test
